The cursor file test loads one hand-written 1 x 1 picture with 32 bits per pixel and checks only that the handle is not null. LiesCurDatei promises 1, 4, 8, 24 and 32 bits per pixel, an AND mask and rows from the top, so a wrong colour, a flipped picture or a broken palette would pass this test unnoticed. Please cover each of these depths with a picture whose pixels, size and hot spot are checked, and check that cursor files cut off before their pixel data is complete give no cursor. Test files should not stay behind in the temporary directory.

The existing case writes a small byte array to a temporary file, loads it through LadeZeigerDatei and compares handles. The array describes one picture, 1 x 1, with 32 bits per pixel. The assertions say that the first load is not null, that a second load gives the same handle, and that a missing file gives null. They make no statement about what the cursor looks like.

That matters because ZeigerHandle is only a pointer to an sf::Cursor, and nothing can be read back from it here. If the decoder swapped red and blue, the handle would still be non-null and the test would still pass. The comment in the array calls its pixel red, but no assertion holds the decoder to that. A 1 x 1 picture also cannot reveal a vertical or horizontal flip, because it has only one pixel.

The header platform/Zeiger.h promises more than this. LiesCurDatei accepts 1, 4, 8, 24 and 32 bits per pixel with an AND mask, and CurBild holds RGBA rows from the top, together with the size and the hot spot. LiesCurDatei is declared in the header that this test already includes, so the test can look at the decoded picture directly and then load the same bytes as a real cursor. Other tests may exercise the decoder on its own, which I have not checked. Here, both steps run on the same bytes next to a real window.

I want one picture that is expressed in each depth, so that a single expected pixel array serves them all. The smallest useful picture is 2 x 2: red at the top left, transparent at the bottom right, and opaque black in the other two places. Mirroring it in either direction moves the red pixel, so a flip shows up as a mismatch. The hot spot is (1, 0), which lies inside the picture and has different coordinates, so swapping x and y is noticed as well.

Five more literal arrays in the style of the present one would be the obvious alternative. The 8-bit file alone needs 256 palette entries of four bytes each, which is 1024 bytes of mostly zeros. I prefer a small function, BaueCur, which starts with a zeroed buffer and sets only the bytes that matter, with a comment on each group. The hand-written 1 x 1 array stays as it is, because it is a separate size and an independent check on the format that does not depend on BaueCur.

The layout has to be exact for the expectations to be fair. The header and the entry take 22 bytes and the BITMAPINFOHEADER takes 40, so the palette or the pixels start at offset 62. Each row is padded to a multiple of four bytes, and the bottom row comes first. The height field holds 4, twice the picture height, because the AND mask counts as a second half.

With 1 bit per pixel the palette has two colours, so the pixels start at offset 70 and the top row starts at 74. The byte there is 0x80, which selects palette entry 1, red, for the left pixel. With 8 bits per pixel the picture takes 40 + 1024 + 8 + 8 = 1080 bytes, so the size field in the entry needs its second byte too. That is why BaueCur writes both bytes of the size.

Transparency needs care at 32 bits, where a pixel has an alpha byte of its own besides the mask. I set the mask bit for the bottom right pixel and leave its alpha at 0, while the other three pixels get alpha 255. The two sources then agree, and the test does not depend on which of them the decoder prefers. For the smaller depths the mask alone decides, and the expected array is the same: red, black, black, then four zero bytes.

The existing 1 x 1 bytes show the difference for a known input. Under the present lines their pixel 0, 0, 255, 255 leads only to a non-null handle. Under the new lines LiesCurDatei must also return true and give exactly 255, 0, 0, 255, so a decoder that forgets to turn BGRA into RGBA fails at once. The handle checks that follow stay unchanged.

For damaged files I cut the 32-bit version of the 2 x 2 picture, which is 86 bytes long. A length of 70 keeps only the bottom pixel row, 40 ends inside the BITMAPINFOHEADER, 21 ends one byte short of the entry, 5 ends inside the file header, and 0 is an empty file. The header says that malformed data gives false and an unreadable file gives null, so I expect both at each length. I do not cut inside the mask rows, because the header does not say plainly whether a short mask counts as malformed.

Paths deserve attention. Loading the same file again hands out the same cursor, and the existing test relies on this. If the depths shared one path, the later ones would probably receive the cursor of the first and prove nothing about their own bytes. Each depth and each cut length therefore gets its own file name.

More files also mean more cleaning up. Today the test calls std::remove by hand after the second load, which works for one file but not for a loop that an ASSERT can leave early. TempDatei writes the bytes in its constructor and removes the file in its destructor, so the file goes away on any return from the test. A constructor cannot use ASSERT_NE, so a failed fopen is reported with ADD_FAILURE; the test still fails, although it runs on. The number of bytes written is now checked too, because a short write would otherwise look like a decoder fault.

What the tests should pin down is therefore the decoded size, hot spot and pixels for each of the five depths, a usable handle for the same bytes, and no cursor for a cut file. Each successfully loaded cursor is also passed to SetzeFensterZeiger, as the existing case already does, so that the real window is given it. The comment at the top of the file needs to mention the depths and the cut files, since it summarises what the tests cover. No program code has to change.

@@ -3,7 +3,9 @@
  * loaded cursor handle, with kinds that have no system cursor falling back to the arrow.
  * StupseMaus moves the pointer through FakeEingabe by one pixel only while the position lies
  * within the window's bounds. A cursor file loads through LadeZeigerDatei, and loading the same
- * path again returns the same handle. Each test runs after BRAUCHT_ANZEIGE in SetUp.
+ * path again returns the same handle. Files of 1, 4, 8, 24 and 32 bits per pixel decode to the
+ * same picture, and a file cut off before the end of its pixels gives no cursor. Each test runs
+ * after BRAUCHT_ANZEIGE in SetUp.
  */
 #include "foundation/CXCursor.h"
 
@@ -15,12 +17,69 @@
 #include <SFML/Window/Window.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A 2 x 2 cursor file with hot spot (1, 0): red at the top left, transparent at the bottom
+// right, black elsewhere.
+std::vector<std::uint8_t> BaueCur(unsigned bits)
+{
+    const std::size_t farben = bits <= 8 ? 1u << bits : 0u;
+    const std::size_t zeile = (2 * bits + 31) / 32 * 4; // rows are padded to 4 bytes
+    const std::size_t groesse = 40 + farben * 4 + 2 * zeile + 2 * 4;
+    std::vector<std::uint8_t> cur(22 + groesse);
+    cur[2] = 2; // header: cursor, one picture
+    cur[4] = 1;
+    cur[6] = cur[7] = 2; // entry: 2 x 2, hot spot, byte count, offset 22
+    cur[10] = 1;
+    cur[14] = static_cast<std::uint8_t>(groesse & 0xFF);
+    cur[15] = static_cast<std::uint8_t>(groesse >> 8);
+    cur[18] = 22;
+    cur[22] = 40; // BITMAPINFOHEADER: 2 x (2 * 2)
+    cur[26] = 2;
+    cur[30] = 4;
+    cur[34] = 1;
+    cur[36] = static_cast<std::uint8_t>(bits);
+    if (farben > 0)
+        cur[62 + 4 + 2] = 255; // palette entry 1 is red, the others are black
+    const std::size_t unten = 62 + farben * 4; // the bottom row comes first
+    const std::size_t oben = unten + zeile;
+    if (farben > 0)
+        cur[oben] = static_cast<std::uint8_t>(1u << (8 - bits));
+    else
+        cur[oben + 2] = 255;
+    if (bits == 32)
+        cur[unten + 3] = cur[oben + 3] = cur[oben + 7] = 255; // alpha of the opaque pixels
+    cur[oben + zeile] = 0x40; // AND mask, bottom row: the right pixel is transparent
+    return cur;
+}
+
+// A file in the temporary directory that is removed at the end of the scope.
+struct TempDatei
+{
+    TempDatei(const std::string& name, const std::vector<std::uint8_t>& daten) : pfad(testing::TempDir() + name)
+    {
+        FILE* f = std::fopen(pfad.c_str(), "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot write " << pfad;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(daten.data(), 1, daten.size(), f), daten.size());
+        std::fclose(f);
+    }
+    TempDatei(const TempDatei&) = delete;
+    TempDatei& operator=(const TempDatei&) = delete;
+    ~TempDatei() { std::remove(pfad.c_str()); }
+
+    const std::string pfad;
+};
+
 struct CXCursorDisplayTest : testing::Test
 {
     void SetUp() override
@@ -97,6 +156,30 @@
     }
 }
 
+TEST_F(CXCursorDisplayTest, CursorFileOfEachDepthGivesTheSamePicture)
+{
+    // RGBA from the top: red, black, then black, transparent.
+    const std::vector<std::uint8_t> erwartet = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+    for (const unsigned bits : {1u, 4u, 8u, 24u, 32u})
+    {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> cur = BaueCur(bits);
+        // The handle does not show its pixels, so the decoded picture is checked first.
+        CurBild bild;
+        ASSERT_TRUE(LiesCurDatei(cur, bild));
+        EXPECT_EQ(bild.lBreite, 2u);
+        EXPECT_EQ(bild.lHoehe, 2u);
+        EXPECT_EQ(bild.lHotX, 1u);
+        EXPECT_EQ(bild.lHotY, 0u);
+        EXPECT_EQ(bild.pixel, erwartet);
+        // Each depth has its own path, since a path loaded before gives the same cursor again.
+        const TempDatei datei("yp_test_" + std::to_string(bits) + ".cur", cur);
+        const ZeigerHandle h = LadeZeigerDatei(datei.pfad);
+        EXPECT_NE(h, nullptr);
+        SetzeFensterZeiger(&fenster, h);
+    }
+}
+
 TEST_F(CXCursorDisplayTest, CursorFileLoadsOnceAndMissingFileGivesNothing)
 {
     // A 1 x 1 true-colour cursor.
@@ -106,17 +189,32 @@
         40, 0, 0, 0, 1, 0, 0, 0, 2,  0, 0, 0, 1,  0, 32, 0, // BITMAPINFOHEADER: 1 x (2 * 1), 32 bits
         0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, // one red pixel
         0,  0, 0, 0}; // AND mask row
+    CurBild bild;
+    ASSERT_TRUE(LiesCurDatei(cur, bild));
+    EXPECT_EQ(bild.pixel, (std::vector<std::uint8_t>{255, 0, 0, 255}));
     // The cursor bytes are written to a temporary file because LadeZeigerDatei takes a path.
-    const std::string pfad = testing::TempDir() + "yp_test.cur";
-    FILE* f = std::fopen(pfad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(cur.data(), 1, cur.size(), f);
-    std::fclose(f);
+    const TempDatei datei("yp_test.cur", cur);
+    const std::string& pfad = datei.pfad;
     const ZeigerHandle h = LadeZeigerDatei(pfad);
     EXPECT_NE(h, nullptr);
     // The second load of the same path returns the identical handle. A missing file yields null.
     EXPECT_EQ(LadeZeigerDatei(pfad), h);
-    std::remove(pfad.c_str());
     EXPECT_EQ(LadeZeigerDatei(testing::TempDir() + "fehlt.cur"), nullptr);
     SetzeFensterZeiger(&fenster, h);
 }
+
+TEST_F(CXCursorDisplayTest, CutOffCursorFileGivesNothing)
+{
+    std::vector<std::uint8_t> cur = BaueCur(32);
+    // The cuts fall after the bottom pixel row, in the BITMAPINFOHEADER, in the entry and in the
+    // header; the last file is empty.
+    for (const unsigned laenge : {70u, 40u, 21u, 5u, 0u})
+    {
+        SCOPED_TRACE(laenge);
+        cur.resize(laenge);
+        CurBild bild;
+        EXPECT_FALSE(LiesCurDatei(cur, bild));
+        const TempDatei datei("yp_test_kurz_" + std::to_string(laenge) + ".cur", cur);
+        EXPECT_EQ(LadeZeigerDatei(datei.pfad), nullptr);
+    }
+}
